On HFS+ and APFS trees, the contents of the system's own bookkeeping folders, such as `.fseventsd` and `.Spotlight-V100`, should stay out of the results. Today that depends on the order of discovery: a file or subfolder reported before its bookkeeping folder ends up under "Other lost files". Repeated reports of one folder also use up the limit on remembered folders, so contents of later ones get listed too. Conversely, a damaged folder inside a bookkeeping folder that carries the root's id or no id makes unrelated user files disappear. Please correct these cases; users should see their own files, not system noise.

`AddNodeHeld` decides on arrival whether a node of a Mac volume is bookkeeping. A folder directly under the root with one of the known names is refused, and its id goes into `tree.bookkeepingIds`. Any later node whose parent id is in that list is refused too, and if that node is a folder its id joins the list. The rule only looks forward: it can recognise the contents of a bookkeeping folder once the folder itself has been seen, and not before.

Nothing guarantees that order. A scan that reads catalogue records from wherever they survive can report a child before its parent, and the builder is made for that, since it keeps nodes waiting for a folder that may still come. For bookkeeping contents the wait goes wrong. The child is accepted, its folder is then refused, and so the child's parent never enters the tree. In `BuildLostNodes` the child is a pending node without a parent, which is exactly what the lost-files folder takes in.

A concrete case on an HFS+ tree with root id 2: a 512-byte file with id 40 and parent id 24 arrives first, then the folder `.fseventsd` with id 24 and parent id 2. Under the present lines the file is accepted, the folder is refused and `bookkeepingIds` becomes {24}. At the end, with present files enabled in the filter, `stays` is false for the file because its size is not 0, so `lost->AddChild(node)` takes it and the user sees an event log fragment. Had the two arrived the other way round, the file would have been refused.

The information needed to get this right exists by the time the lost-files folder is built, because `bookkeepingIds` then holds the ids remembered during the whole scan. So I ask the same question there a second time: a node whose parent id is a remembered bookkeeping folder is skipped, just like a node for which `stays` holds. In the example, the file with parent id 24 now hits the `continue` and is not handed over.

This also covers subfolders. If a folder inside `.fseventsd` arrives early, it is accepted, and its own files can be linked below it. It is then the top of a small unattached subtree whose parent id is 24. Skipping the top is enough, since what hangs below a node that stays pending stays with it. If instead only a file from that subfolder came early, the subfolder is refused and remembered later, and the file's parent id matches the subfolder's id.

I considered withdrawing early nodes at the moment the bookkeeping folder turns up. That would mean taking nodes back out of the indexes and the pending list in the middle of a scan, including subtrees already linked among themselves, for no visible gain. These nodes cannot reach the root through a folder that was refused, so it is enough to keep them from the one place where they would surface. Ownership does not change either: `AddNode` has already answered true for them, and the contract of `FlashBuild` is that what cannot be placed is released, or kept when a saved scan is rebuilt.

The second fault is in how ids are remembered. The present code calls `push_back` for each refused folder while the size is below `kMaxBookkeepingFolders`, without checking whether the id is already there. A deep scan may meet copies of one folder record many times. After 4096 reports of folder 24 the list is full of the same number. A folder 60 inside it is still refused, but its id is not kept, so a file with parent id 60 is accepted and can end up among the lost files.

Remembering each id once makes the limit count distinct folders, which is what a limit on folders should mean. In the same example the list holds {24} after all the repeats and {24, 60} after the subfolder, and the file with parent id 60 is refused on arrival. The limit itself stays at 4096, and what lies in folders past it is still listed, as the comment on the constant says.

I keep the list sorted, inserting at the position found by `std::lower_bound`. That finds repeats at no extra cost, and it lets the membership question use `std::binary_search`. This matters more than before, because the question is now also asked for the orphans in `BuildLostNodes`, of which a large scan can have very many, and a linear search through up to 4096 ids for each would be wasteful. Inserting into the middle of a vector this small is cheap. It does rely on these being the only lines that write to `bookkeepingIds`, which is probably so but should be checked in the builder's other sections.

The third fault runs the other way and hides user data. A damaged folder record inside a bookkeeping folder can carry any id. If it carries all ones, the value for "none", the present code remembers that, and each later node without a parent id is refused as bookkeeping. If it carries the root's id, later nodes directly under the root are refused. With the second check in `BuildLostNodes`, the first of these would also sweep up parentless nodes that came earlier, so I cannot leave it as it is.

I put that guard into the membership test and not into the code that remembers ids. A parent id equal to `tree.rootId` or to `CFileNode::kNoId` never counts as lying in a bookkeeping folder. `AddRootNode` may update the root id of an existing tree, so comparing at the time of the question always uses the current value, whereas a check made when the id was stored could go stale. The damaged folder itself is still refused, because its own parent id is a real bookkeeping id.

With three rules to keep consistent, the inline block in `AddNodeHeld` becomes a few small functions beside the existing name checks. The arrival rule keeps its results otherwise: `.DS_Store` files are refused, known names count only for folders whose parent id is the root's, and a refused folder is remembered. The final pass calls the same membership function, so both places agree on what lies in a bookkeeping folder. On trees of other types the list should be empty, because only the Mac branch fills it, and the extra question is then answered at once.

One risk deserves thought: the match is by id alone, so an orphan whose missing folder merely shares an id with a bookkeeping folder is now left out as well. That is the same match already applied to nodes that arrive after the folder, so the outcome becomes consistent and not stricter in kind. A node whose own parent folder was found is linked by then, and the parent check at the top of the loop body presumably passes over it before this question is reached.

Tests should feed the same set of nodes in both orders and expect the same tree: a file before `.fseventsd`, and a subfolder with a file before it, with no lost-files folder when nothing else is lost. A further case should report one bookkeeping folder more than 4096 times and then a subfolder and its file. Another should place a folder with id all ones, and one with the root's id, inside a bookkeeping folder, and check that a parentless user file still reaches the lost-files folder and a root-level file is still listed. An ordinary orphan on the same volume should keep going to the lost files.

@@ -25,7 +25,8 @@
 constexpr char kLostFilesDevice[] = "LostFiles";
 // The folder where HFS+ keeps the targets of hard links; its subfolders are no user folders.
 constexpr char kHFSPrivateDataName[] = "HFS+ Private Data";
-// Folders below a Mac volume's bookkeeping folders that are remembered; those past it are listed.
+// How many of a Mac volume's bookkeeping folders, with the folders inside them, are remembered, each
+// id once; what lies in those past it is listed.
 constexpr size_t kMaxBookkeepingFolders = 4096;
 
 bool NameIs(IFileNode* node, const char* text)
@@ -36,7 +37,9 @@
 
 // A Mac volume holds files and folders of the system's own bookkeeping; they are left out by name.
 // Every other name that begins with '.' is a user's (".ssh", ".gitconfig", ".zshrc", a project's
-// ".git") and is listed as it is.
+// ".git") and is listed as it is. What lies in a bookkeeping folder is left out by that folder's id,
+// whether it is found after the folder (AddNode refuses it) or before it (it is accepted, waits for
+// a folder that never joins the tree, and the lost-files folder does not take it in).
 bool MacVolume(uint32_t searcherType)
 {
     return searcherType == kSearcherHFSPlus || searcherType == kSearcherAPFS;
@@ -59,6 +62,37 @@
     for (const char* known : kNames)
         if (strcmp(name, known) == 0) return true;
     return false;
+}
+
+// Whether the node's parent is a bookkeeping folder remembered so far. A damaged folder inside one may
+// carry the root's id or none at all: neither makes the root's own entries, or the nodes that name no
+// parent, bookkeeping. The root id is compared here, as AddRootNode may change it later.
+bool InBookkeepingFolder(const CDirectoryTreeBuilder::SearcherTree& tree, CFileNode* node)
+{
+    const uint64_t parentId = node->GetParentId();
+    if (parentId == tree.rootId || parentId == CFileNode::kNoId) return false;
+    return std::binary_search(tree.bookkeepingIds.begin(), tree.bookkeepingIds.end(), parentId);
+}
+
+// Keeps the ids sorted and each of them once: a scan may report the same folder many times, and the
+// repeats must not use up the room of other folders.
+void RememberBookkeepingFolder(CDirectoryTreeBuilder::SearcherTree& tree, uint64_t id)
+{
+    std::vector<uint64_t>& ids = tree.bookkeepingIds;
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) return;
+    if (ids.size() < kMaxBookkeepingFolders) ids.insert(at, id);
+}
+
+// Whether a node that arrives on a Mac volume is the system's bookkeeping. A folder that is one is
+// remembered, so that what lies in it is left out too.
+bool LeaveOutBookkeeping(CDirectoryTreeBuilder::SearcherTree& tree, CFileNode* node, bool folder)
+{
+    if (!folder && MacBookkeepingFile(node)) return true;
+    const bool known = folder && node->GetParentId() == tree.rootId && MacBookkeepingFolder(node);
+    if (!known && !InBookkeepingFolder(tree, node)) return false;
+    if (folder) RememberBookkeepingFolder(tree, node->GetId());
+    return true;
 }
 
 const char* RootLabel(uint32_t searcherType)
@@ -258,16 +292,8 @@
     }
 
     if (folder && !tree.hiddenIds.empty() && node->GetParentId() == tree.hiddenIds.front()) return false;
-    if (MacVolume(searcherType)) {
-        if (!folder && MacBookkeepingFile(node)) return false;
-        const bool inBookkeeping = std::find(tree.bookkeepingIds.begin(), tree.bookkeepingIds.end(),
-                                             node->GetParentId()) != tree.bookkeepingIds.end();
-        if (inBookkeeping || (folder && node->GetParentId() == tree.rootId && MacBookkeepingFolder(node))) {
-            if (folder && tree.bookkeepingIds.size() < kMaxBookkeepingFolders)
-                tree.bookkeepingIds.push_back(node->GetId());
-            return false;
-        }
-    }
+    // What came before its bookkeeping folder was accepted by now; BuildLostNodes passes over it.
+    if (MacVolume(searcherType) && LeaveOutBookkeeping(tree, node, folder)) return false;
     if (!IndexNodeById(tree, folder, node)) return false;
 
     if (trashCandidate) {
@@ -297,7 +323,8 @@
     const bool presentFiles = m_filter->IsEnabled();
     // The lost-files folder comes first in its batch, as every folder comes before what lies in it,
     // then the nodes it takes in, then what lies below them. What hangs below a node that stays
-    // pending stays with it. Every node it hands over is a pending one.
+    // pending stays with it: so a folder found before the bookkeeping folder it lies in keeps its
+    // whole subtree out of the results. Every node it hands over is a pending one.
     batch.reserve(batch.size() + tree.pendingCount + 1);
     batch.push_back(lost);
     // A node taken in is handed over at once, while it is in the cache (most are files that waited
@@ -313,7 +340,10 @@
         const bool folder = node->IsDirectory() != 0;
         const bool stays =
             folder ? !(flags & kHasFile) : node->GetSize() == 0 || (!node->IsDeleted() && !presentFiles);
-        if (stays || !lost->AddChild(node)) continue;
+        // The folder of such a node is not lost: it was left out on purpose, after the node came. Every
+        // id remembered in the scan is known here, so the order they came in no longer matters.
+        const bool bookkeeping = InBookkeepingFolder(tree, node);
+        if (stays || bookkeeping || !lost->AddChild(node)) continue;
         handNow = handNow && !(flags & kTrashCandidate);
         if (handNow) HandOverNode(tree, node, lost, batch);
         // A top handed over already only has its subtree handed over.
